The tests for texts too big for the document leave gaps in what the field promises. Line lookup in the light view is checked at a handful of low indexes plus the last line. No check covers a text of exactly the character limit, or an empty last line that decides whether the line limit is passed. No test presses a key on a selected big text, although typing or deleting should replace it. Copy is never seen enabled. Please cover these cases and keep every existing check, so that a regression there gets noticed.

The multi-line field promises several things about a text that is too big for Qt's document. It shows the text whole and read-only in a BigTextView, it lets the user select all of it and copy it, and it lets typing, deleting or pasting replace all of it. The present checks cover the first promise fairly well and the others only in part.

The weakest spot is the line lookup. Its comment says that every line is found, but the loop asks for indexes 0, 1, 63, 64, 65, 127, 128 and 4097 only. BigTextView keeps the start of every 64th line and scans forward from there, so a fault can sit at any mark. With kBigLines at 50000, many is 50001, and the line count check just above does not tell whether the lines in between are right.

Take a lookup that goes wrong from line 30000 onwards but recovers for the last line. Under the present loop, index 4097 gives L4097, the last line matches too, and the row passes. If I compare each line in turn with the text that the field gives back, the comparison stops at 30000 and the check reports 30000 against 50001, which also says where to look.

The expected lines come from splitting row.read at CR LF. That works for each big row: a trailing break yields an empty last element, which matches how the row counts its lines, and a text without a break yields one element. The condition on row.lines greater than one is therefore no longer needed, and the single-line row gets the same check. I assert that the split has row.lines elements first, so a mistake in the table cannot index past the list.

I could add a few higher indexes to the list instead, but any sample leaves the same kind of hole, and the comment would still claim more than the loop does. Walking all the lines costs at most a scan of 63 lines from a mark per lookup, over lines of a few characters, so I expect the cost to stay modest. I count the matching lines and make one comparison at the end, rather than one expectation per line, because a broken index would otherwise print tens of thousands of failures.

The second gap is at the line limit. The table has a row whose text ends in a line break, but that text has many numbered lines before the break, so it is already over the limit without its empty last line. An error that ignores the empty line when deciding whether a text is big would go unnoticed there.

Two more rows settle that. With many - 2 numbered lines and a trailing break, the text has 49999 numbered lines and one empty line, 50000 in all, and must stay in the document. With many - 1 numbered lines and a trailing break, it has 50001 lines, the last one empty, and must go to the light view. The comment above the table speaks of a single row that ends in a break, so it has to be reworded to cover all three.

The character limit needs the same care. The header says that a text of more than kBigChars characters is big, so exactly 1000000 characters must not be. I ask MultiLineEdit::isBigText directly instead of adding a table row, because a row would fill the document with a single line of a million characters and make Qt lay it out, which is probably slow and adds nothing to the question. The empty text and a text of one character more go into the same test, to pin both sides.

Then there is the menu. At present Copy is checked only while nothing is selected, where it must be off, and after Select All only Cut is checked. If Copy stayed off forever, every row would still pass. Opening another menu after the selection and expecting Copy to be enabled closes that gap, and it follows from the promise that the user may select all of the text and copy it.

The last gap is the replacement itself. The header promises that typing or deleting replaces all of a big text, and I select everything first because that is the state in which the view marks the whole text as selected. Sending a press of X with the text x should leave x, and sending Delete should leave an empty text. In both cases isShownBig must turn false and the field must be editable again. A big text of 50001 lines is enough for this; its exact content does not matter.

I send the key with QCoreApplication::sendEvent, as the context menu event is already sent, so the test needs neither a shown window nor the focus. That takes the QKeyEvent header. I do not trigger Copy or paste anything, because that would bring the clipboard into the test, and the form of the copied text would still have to be checked.

The new key test has to choose Select All from the same menu, while the code that opens a menu and finds an action by name is a lambda inside the loop over the rows. I move it into a free function beside numberedLines that takes the edit as a parameter. It keeps the same event, the same choice of the last menu found and the same expectation that the action exists. The existing menu checks then only pass the edit along, and they still run for every big row.

One detail matters for the action pointers. Each call opens its own menu, and an action belongs to the menu it was found in, so its enabled state is the one from that moment. That is why Copy has to be looked up again after Select All instead of reusing the earlier pointer. The key test deletes its menus after triggering Select All and does not touch the action afterwards.

Nothing here asks the program to behave differently. The existing checks stay, with the sampled indexes absorbed into the full comparison, since all of them lie below 50001. The one expectation that rests on the header's wording more than on an existing check is the key handling. If it ever fails, the field no longer does what its own description says, and the test should bring that to light.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line breaks between the document (CR LF) and the widgets; texts too big
-// for the document, shown by the light view.
+// for the document, shown by the light view, and the keys that replace
+// them.
 #include "bigtextview.h"
 #include "fields.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -71,6 +73,19 @@
     return lines.join(lineBreak) + end;
 }
 
+// The named action of a context menu opened by this call, or null when there is none. The menu is
+// opened as a keyboard request, so an action's state is read at the moment of the call.
+QAction *menuAction(MultiLineEdit &edit, const char *name)
+{
+    QContextMenuEvent click(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
+    QCoreApplication::sendEvent(edit.bigView(), &click);
+    // The newest menu is the last child found.
+    const QList<QMenu *> menus = edit.findChildren<QMenu *>();
+    QAction *action = menus.isEmpty() ? nullptr : menus.last()->findChild<QAction *>(QLatin1String(name));
+    EXPECT_NE(action, nullptr) << name;
+    return action;
+}
+
 } // namespace
 
 TEST(Fields, TextsTooBigForTheDocumentAreShownWholeByTheLightView)
@@ -81,8 +96,8 @@
     // One line over kBigLines; exactly kBigLines lines still fit in the document, as the first row
     // shows.
     const int many = int(MultiLineEdit::kBigLines) + 1;
-    // A trailing break adds an empty last line, so that row counts many + 1 lines ending in an
-    // empty one.
+    // A trailing break adds an empty last line, which counts towards the limit like any other: the
+    // rows ending in one have one line more than they have numbers.
     const struct {
         const char *name;
         QString set;
@@ -97,6 +112,14 @@
          numberedLines(int(MultiLineEdit::kBigLines), crLf),
          0,
          {}},
+        {"as many lines, the last one empty",
+         numberedLines(many - 2, crLf, crLf),
+         false,
+         numberedLines(many - 2, crLf, crLf),
+         0,
+         {}},
+        {"one line more, an empty one", numberedLines(many - 1, crLf, crLf), true,
+         numberedLines(many - 1, crLf, crLf), many, QString()},
         {"one line more", numberedLines(many, crLf), true, numberedLines(many, crLf), many,
          QStringLiteral("L%1").arg(many - 1)},
         {"ending in a line break", numberedLines(many, crLf, crLf), true, numberedLines(many, crLf, crLf), many + 1,
@@ -121,36 +144,30 @@
         const BigTextView *view = edit.bigView();
         ASSERT_EQ(view->lineCount(), row.lines);
         EXPECT_TRUE(view->line(row.lines - 1) == row.lastLine);
-        // Every line is found, on either side of the index's marks.
-        if (row.lines > 1) {
-            // Index 4097 is asked for, so these rows rely on kBigLines being at least 4097.
-            for (qsizetype i : {0, 1, 63, 64, 65, 127, 128, 4097}) {
-                EXPECT_EQ(view->line(i).toString(), QStringLiteral("L%1").arg(i));
-            }
-        }
+        // Every line is found, wherever it lies between the index's marks. The walk stops at the
+        // first wrong line, so a failure names its index.
+        const QStringList expected = row.read.split(crLf);
+        ASSERT_EQ(expected.size(), row.lines);
+        qsizetype right = 0;
+        while (right < row.lines && view->line(right) == expected.at(right))
+            ++right;
+        EXPECT_EQ(right, row.lines);
         // Its menu offers what the big text allows: Select All, then Copy.
-        auto menuAction = [&](const char *name) {
-            // Each call opens a new context menu as a keyboard request, so an action's state is
-            // read at the moment of that call. The newest menu is the last child found.
-            QContextMenuEvent click(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-            QCoreApplication::sendEvent(edit.bigView(), &click);
-            const QList<QMenu *> menus = edit.findChildren<QMenu *>();
-            QAction *action = menus.isEmpty() ? nullptr : menus.last()->findChild<QAction *>(QLatin1String(name));
-            EXPECT_NE(action, nullptr) << name;
-            return action;
-        };
-        QAction *copy = menuAction("edit-copy");
+        QAction *copy = menuAction(edit, "edit-copy");
         ASSERT_NE(copy, nullptr);
         // Nothing is selected yet, so Copy is off.
         EXPECT_FALSE(copy->isEnabled());
-        QAction *all = menuAction("select-all");
+        QAction *all = menuAction(edit, "select-all");
         ASSERT_NE(all, nullptr);
         all->trigger();
         EXPECT_TRUE(view->isAllSelected());
-        QAction *cut = menuAction("edit-cut");
+        QAction *cut = menuAction(edit, "edit-cut");
         ASSERT_NE(cut, nullptr);
-        // Once all is selected, the next menu enables Cut.
+        // Once all is selected, the next menus enable Cut and Copy.
         EXPECT_TRUE(cut->isEnabled());
+        copy = menuAction(edit, "edit-copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isEnabled());
         // Menus are deleted so they don't pile up as children of the edit.
         qDeleteAll(edit.findChildren<QMenu *>());
         // A small text takes the document back.
@@ -160,3 +177,40 @@
         EXPECT_EQ(edit.crLfText(), QStringLiteral("small\r\ntext"));
     }
 }
+
+// Asked of isBigText alone, so that no line of kBigChars characters has to be laid out.
+TEST(Fields, ATextIsBigOnlyPastTheLimitOfCharacters)
+{
+    EXPECT_FALSE(MultiLineEdit::isBigText(QString()));
+    EXPECT_FALSE(MultiLineEdit::isBigText(QString(MultiLineEdit::kBigChars, u'w')));
+    EXPECT_TRUE(MultiLineEdit::isBigText(QString(MultiLineEdit::kBigChars + 1, u'w')));
+}
+
+TEST(Fields, AKeyReplacesAllOfASelectedBigText)
+{
+    const QString big = numberedLines(int(MultiLineEdit::kBigLines) + 1, QStringLiteral("\r\n"));
+    const struct {
+        const char *name;
+        int key;
+        QString text; // what the key types, and all that is left
+    } rows[] = {
+        {"typing", Qt::Key_X, QStringLiteral("x")},
+        {"deleting", Qt::Key_Delete, QString()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MultiLineEdit edit;
+        edit.setCrLfText(big);
+        ASSERT_TRUE(edit.isShownBig());
+        QAction *all = menuAction(edit, "select-all");
+        ASSERT_NE(all, nullptr);
+        all->trigger();
+        qDeleteAll(edit.findChildren<QMenu *>());
+        QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, row.text);
+        QCoreApplication::sendEvent(&edit, &press);
+        // What is left is small, so the document shows it and can be edited.
+        EXPECT_FALSE(edit.isShownBig());
+        EXPECT_FALSE(edit.isReadOnly());
+        EXPECT_TRUE(edit.crLfText() == row.text);
+    }
+}
